The kill tests of the full re-index only ever interrupt the pipeline: the one restart that follows always runs undisturbed until it is checked. A machine that loses power twice, or a supervisor that kills a slow start, interrupts the recovery too, and no run here covers that. Please add a test case in which the service is killed during the re-index and then several times more shortly after being started again, with the usual checks after the last, undisturbed start. The output should say how often an interrupted restart left work unfinished. The existing case keeps its number of runs and its kill moments.

The present run has one SIGKILL in it. KilledReindex sleeps for a random fraction of three milliseconds, kills the service, waits for it, records what LeftUnfinished finds, and then goes straight to the svc.Start whose result is checked. That start uses the default options, so according to the harness it returns once the port answers or the process has exited. Whatever recovery the service does at that point is never interrupted.

That is a real hole in what the test claims to cover. Recovery after a kill is itself a sequence of file moves and database writes, most likely driven by the operation intents whose log lines the run counts. A step that is safe to do once is not automatically safe to do halfway and then again. The failure I want to catch is a second start that finds an intent already closed while its file is not where the record says, or a file moved while its intent is still open.

The invariants need no new definition. CheckAfterRestart already demands that each placed file exists exactly once with its bytes, that records and files agree, and that the databases are sound. None of this depends on how many kills came before the checked start. So I keep that final check as it is and only put more kills in front of it.

The extra kills go between the first LeftUnfinished call and the start that is checked. I put them in a helper, KillRestarts, which takes the number of restarts to kill. With a count of 0 its loop does not execute, it draws nothing from rng, and it returns true, so the run proceeds to the checked start exactly as it does now.

Each of these starts must use wait_until_listening = false. With the default, Start would come back only after the port answers, by which time the recovery has probably finished, and the kill would prove little. The option already exists in ServiceProcess::Options, so nothing in the harness has to change.

For the kill moment I considered waiting for a "RecoverOperationIntents:" line and killing right after it. I decide against that, because a restart that has nothing to recover may print no such line, and polling the output may notice it too late. It would also pin the kill to one spot. A random delay spreads the kills over process start, database opening and recovery. With kRestartKillWithinMicros at 60000, a drawn value of 45000 gives a kill after about 45 ms, and 100000 wraps to 40000, so about 40 ms.

A random delay can miss the recovery, either before it begins or after it ends. Both misses are still valid kills for the final check, but I want to see how many hit something. After each killed restart the helper therefore calls LeftUnfinished again and adds the result to unfinished_restarts. I only report this number and do not assert it, since a fast machine may legitimately settle everything before every kill.

The scratch folder needs care. ReadRecordsLeftByKill works on a copy of the database in the folder it is given, because the write-ahead log has not been folded in. If several kills shared one folder, a log copied after one kill could end up next to a database copied after another. So every killed restart gets its own folder, named from a prefix and its number, separate from the "/scratch" folder of the first kill.

There is one new way for a run to go wrong: a start can end by itself before the kill reaches it. The helper checks Running() after the delay, and if the service is gone it records a fault with the restart's number and the service's stderr, then returns false. KilledReindex returns at once in that case. The fault fails the run in the same way as a failed final restart, and the message says which start gave up.

The loop, the report and the expectations now sit inside the single TEST body. A second case needs all of them with other numbers, so I turn the body into CheckKilledRuns with the number of runs, the number of killed restarts and the seed as parameters. The existing test becomes a call with 8, 0 and 161216. Since a count of 0 draws no random numbers, its sequence of kill moments is the same as today.

The new case, RestartKilledWhileRecovering, makes 4 runs with 3 killed restarts each, which gives 12 interrupted starts on top of the 4 pipeline kills. I keep the number of runs at half that of the existing case because every run writes its files and hashes them afresh, whereas a killed restart costs at most about 60 ms of delay plus reading the records. If the test program runs under a time limit, that limit still has to be checked against the longer total.

The report line changes only when restarts were killed. A run of the existing case still prints something like "re-index kill after 40 records: left unfinished, 5 recovery lines, 0 faults after restart". A run of the new case with the same figures, in which one of the three restarts was cut off in the middle of its work, prints "re-index kill after 40 records: left unfinished, 1 of 3 killed restarts left unfinished, 5 recovery lines, 0 faults after restart".

On the expectations, the check for empty faults stays, and its message now also states how many restarts were killed, so a failure can be placed. I add an EXPECT_EQ between the restarts actually killed and the number asked for. Without it, a run that returned early could look as though it had exercised the interrupted recovery. For the existing case it compares 0 with 0.

Some comments stop being true and have to follow. The file's opening comment speaks of one restart and one test, the comment above LeftUnfinished speaks of the kill and the restart, and the one on recovered speaks of the restart. I reword them for several kills and for the last start, and I avoid claiming that the recovery lines stem from that start alone, because whether the captured output carries over from earlier starts is a matter of the harness.

@@ -2,9 +2,11 @@
 // folders the rule book names for them, then started again: right after the
 // restart every file must exist once with its bytes, every record must name
 // a present file or be flagged missing, every image file must have its
-// record, and the databases must be sound. The test makes a bounded number of
+// record, and the databases must be sound. The same must hold when the
+// restart is itself killed, several times in a row, while it may still be
+// settling what the kill before it left. Each test makes a bounded number of
 // killed runs at different moments of the pipeline and reports what the
-// kills left before the restart.
+// kills left before the last restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +29,13 @@
 constexpr int kFiles = 160;
 constexpr uint64_t kFileSize = uint64_t{64} << 10;
 
-// After the kill, before the restart: a record naming no file, or an image
+// The test of killed restarts: its runs, the restarts killed one after the
+// other in each run, and the time within which each of them is killed.
+constexpr int kInterruptedRuns = 4;
+constexpr int kKilledRestarts = 3;
+constexpr int kRestartKillWithinMicros = 60000;
+
+// After a kill, before the next start: a record naming no file, or an image
 // file named by no record?
 bool LeftUnfinished(const std::string& root, const std::string& scratch) {
   std::set<std::string> recorded;
@@ -44,8 +52,10 @@
 struct KilledRun {
   int after = 0;  // records the pipeline had reported done
   bool left_unfinished = false;
+  int killed_restarts = 0;      // restarts killed before the one that is checked
+  int unfinished_restarts = 0;  // of these, how many left something unfinished
   std::vector<std::string> faults;
-  size_t recovered = 0;  // recovery log lines of the restart
+  size_t recovered = 0;  // recovery log lines seen after the last restart
 };
 
 size_t CountRecoveryLines(const ServiceProcess& svc) {
@@ -58,7 +68,32 @@
   return count;
 }
 
-KilledRun KilledReindex(int after, std::mt19937& rng) {
+// Starts the service again `count` times, kills each start within
+// kRestartKillWithinMicros, whether it has recovered by then or not, and
+// notes in `run` what each kill left. False (with a fault noted) when a start
+// ended by itself before its kill.
+bool KillRestarts(int count, ServiceProcess& svc, const std::string& root,
+                  const std::string& scratch_prefix, std::mt19937& rng, KilledRun& run) {
+  for (int i = 1; i <= count; ++i) {
+    svc.Start({.args = {"-db", svc.DBPath()}, .env = {}, .wait_until_listening = false});
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % kRestartKillWithinMicros));
+    if (!svc.Running()) {
+      run.faults.push_back("restart " + std::to_string(i) +
+                           " ended before its kill: " + svc.Stderr());
+      return false;
+    }
+    svc.Kill(SIGKILL);
+    svc.Wait();
+    ++run.killed_restarts;
+    // A folder for each kill, so that no copy meets the log of an earlier one.
+    run.unfinished_restarts += LeftUnfinished(root, scratch_prefix + std::to_string(i));
+  }
+  return true;
+}
+
+// One run: the re-index killed once `after` records are done, then
+// `killed_restarts` restarts killed, then a restart let through and checked.
+KilledRun KilledReindex(int after, int killed_restarts, std::mt19937& rng) {
   KilledRun run;
   run.after = after;
   TempDir tmp;
@@ -95,6 +130,9 @@
   svc.Kill(SIGKILL);
   svc.Wait();
   run.left_unfinished = LeftUnfinished(root, tmp.path() + "/scratch");
+  if (!KillRestarts(killed_restarts, svc, root, tmp.path() + "/scratch-restart-", rng, run)) {
+    return run;
+  }
 
   svc.Start({.args = {"-db", svc.DBPath()}, .env = {}});
   if (!svc.Running()) {
@@ -106,26 +144,43 @@
   return run;
 }
 
-TEST(KillReindexBlackboxTest, RelocationKilledAtAnyMoment) {
-  std::mt19937 rng(161216);
+// Makes `count` killed runs with `killed_restarts` killed restarts each,
+// reports them, and expects every one to be without faults at its end.
+void CheckKilledRuns(int count, int killed_restarts, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<KilledRun> runs;
   int unfinished = 0, faulty = 0;
-  for (int i = 0; i < 8; ++i) {
-    runs.push_back(KilledReindex(20 * static_cast<int>(1 + rng() % 7), rng));
+  for (int i = 0; i < count; ++i) {
+    const int after = 20 * static_cast<int>(1 + rng() % 7);
+    runs.push_back(KilledReindex(after, killed_restarts, rng));
     const KilledRun& run = runs.back();
     unfinished += run.left_unfinished;
     faulty += !run.faults.empty();
     std::cerr << "re-index kill after " << run.after
-              << " records: " << (run.left_unfinished ? "left unfinished" : "left settled") << ", "
-              << run.recovered << " recovery lines, " << run.faults.size()
+              << " records: " << (run.left_unfinished ? "left unfinished" : "left settled") << ", ";
+    if (run.killed_restarts > 0) {
+      std::cerr << run.unfinished_restarts << " of " << run.killed_restarts
+                << " killed restarts left unfinished, ";
+    }
+    std::cerr << run.recovered << " recovery lines, " << run.faults.size()
               << " faults after restart\n";
     for (const std::string& fault : run.faults) std::cerr << "  fault: " << fault << "\n";
   }
   std::cerr << "re-index: " << runs.size() << " killed runs, " << unfinished << " left unfinished, "
             << faulty << " with faults after the restart\n";
   for (const KilledRun& run : runs) {
-    EXPECT_TRUE(run.faults.empty()) << "kill after " << run.after << ": " << run.faults.front();
+    EXPECT_TRUE(run.faults.empty()) << "kill after " << run.after << ", " << run.killed_restarts
+                                    << " killed restarts: " << run.faults.front();
+    EXPECT_EQ(run.killed_restarts, killed_restarts) << "kill after " << run.after;
   }
 }
 
+TEST(KillReindexBlackboxTest, RelocationKilledAtAnyMoment) { CheckKilledRuns(8, 0, 161216); }
+
+// The restarts after the kill are killed as well; the start that is let
+// through at the end must settle what all the kills together left.
+TEST(KillReindexBlackboxTest, RestartKilledWhileRecovering) {
+  CheckKilledRuns(kInterruptedRuns, kKilledRestarts, 161217);
+}
+
 }  // namespace
